The bookkeeping for blocks that the class `operator new` has handed out but that hold no constructed object yet is spread out. `OnObjectConstructed`, `OnHeapAllocated` and `GetPendingAllocationCount` work directly on the array and counter of `t_pending`, and `ForgetBlock` handles removal separately. The capacity check, the range test and the handling of the most recent block are therefore hard to review together. Please gather these rules in one place, so that the `RefCountC` members only state what they need. Behaviour must stay exactly as it is: the same objects get the heap mark and the same pending counts are reported.

The pending-block record is a plain struct today. `PendingBlocksC` has a fixed array `blocks`, a `count` and the constant `kCapacity`, but no operations. Everything that gives those fields a meaning lives elsewhere: `OnHeapAllocated` appends, `OnObjectConstructed` inspects and removes the last entry, `ForgetBlock` removes an arbitrary entry, and `GetPendingAllocationCount` reads the counter. The structure is a small stack with one extra operation, yet no single piece of code says so.

The cost is that its invariants are implied in several places. `OnHeapAllocated` has to know that `count` must stay below `PendingBlocksC::kCapacity` before it writes. `OnObjectConstructed` has to know that index `t_pending.count - 1` is only valid after a check against 0, and that decrementing the counter means the block is consumed. Nothing is wrong in these lines, but whoever changes one of them has to find the others first. That matters here because a wrong heap mark decides whether the last `Release` deletes the object.

I want `PendingBlocksC` to own these rules. It becomes a class with private `m_blocks` and `m_count` and four operations: `Push`, `PopIfContains`, `Forget` and `Count`. The address test becomes `Contains` on `PendingBlock`, because it depends only on the `begin` and `size` of one block. Making the data private is what keeps the result tidy, since the members of `RefCountC` can then no longer index the array themselves.

A smaller alternative is to add free functions next to `ForgetBlock`, for example one for appending and one for consuming. That would shorten the members, but the fields would stay open, and the functions would all work on the same thread-local variable without the type saying that they belong together. Another option is to replace the array with a `std::vector`. I reject that because the comment above the struct requires it to be trivially destructible, so that objects released after the thread-local objects are gone can still use it. A vector has a destructor that does work, and that would break this requirement.

The class form keeps that property. Neither `PendingBlock` nor `PendingBlocksC` gets a constructor or a destructor, and all data members remain trivial types. Private members mean that `PendingBlocksC` is no longer an aggregate, so I have to check the definition `thread_local PendingBlocksC t_pending{};`. With empty braces and an implicit default constructor this is value-initialization, which zeroes the object. The counter therefore still starts at 0 in each thread, and that definition can stay as it is.

`PopIfContains` is the operation that needs the most care. It returns false when `m_count` is 0 and also when the address is outside the most recent block, and in both cases it leaves the stack untouched. Otherwise it decrements the counter and returns true. It deliberately does not search older blocks. The comment at the top of the namespace explains why: temporaries built while a new-expression evaluates its arguments must not be taken for the heap object. I repeat the restriction briefly at the method, since that is where someone might be tempted to relax it.

Take a block that begins at 0x1000 with size 24, and suppose it is the single pending one. For an object at 0x1000 the present lines find `self >= last.begin` true and `self < last.begin + last.size` true, because the end is 0x1018. They set `m_onHeap` and the count goes from 1 to 0. With the new lines, `Contains` compares the same two bounds, `PopIfContains` lowers `m_count` from 1 to 0 and returns true, and `OnObjectConstructed` sets `m_onHeap`. An object at 0x1018 fails the upper bound in both versions, so it stays unmarked and the count remains 1.

The pointer conversion changes its form but not its value. The present code uses `reinterpret_cast<const char*>(this)`. In the new code `this` converts implicitly to `const void*` at the call, and `Contains` applies a `static_cast` to `const char*`. Both give the address of the `RefCountC` subobject. The test stays a range test and not a comparison with the start of the block, so a derived class whose `RefCountC` base lies at a non-zero offset is still recognised.

`Forget` takes over the search from `ForgetBlock`. It still walks from the newest entry to the oldest and stops at the first block whose `begin` equals the pointer. The inner loop, which moves the later entries down by one, becomes a `std::copy` with its destination one element before the source. The ranges overlap, but `std::copy` permits this as long as the destination start is not inside the source range, and here it lies just before it. This is the one reason for including `<algorithm>`.

As a second example, let blocks A, B and C be pending in that order, and let B be released through the class `operator delete`. The present loop matches at `i` equal to 2, copies index 2 to index 1, and lowers `count` from 3 to 2, which leaves A and C. The new call matches at the same `i`, copies the range from index 2 up to index 3 to index 1, and also leaves A and C with `m_count` equal to 2. If C is released instead, `i` is 3, the source range is empty, and only the counter changes. A pointer that matches no entry changes nothing in either version.

The capacity rule moves into `Push` unchanged. With 63 entries the next block is stored and the counter becomes 64, while with 64 entries the next block is silently ignored. The existing comment already says that such a block simply stays unmarked, and that remains accurate. `kCapacity` can become private, since `OnHeapAllocated` no longer has to compare against it.

The callers are not affected. `OnObjectConstructed`, `OnHeapAllocated` and `GetPendingAllocationCount` keep their signatures, and the types I change are in the unnamed namespace. `GetPendingAllocationCount` still converts a `std::size_t` to `int32_t`, now from `Count()`. The tests already expect it to be 0 in places, and such expectations continue to hold because each operation changes the counter under the same conditions as before.

In `operator delete` only the name of the call changes. The removal must still come before `::operator delete(p)`, so that the address is no longer recorded when the memory is returned. The comment there, that the function is also reached when a constructor throws, stays true and still explains why removal is needed at this point at all.

Since behaviour is meant to be identical, tests should pin down the outcomes and not the new methods, which tests cannot reach anyway. Useful cases are an object created with the class `operator new` that is marked and leaves a pending count of 0, a temporary built among constructor arguments that stays unmarked while the outer object gets the mark, and a throwing constructor after which the count is back to its earlier value. Some of these are probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "GMP_RefCount.h"
 
+#include <algorithm>
 #include <new>
 
 namespace GMP {
@@ -13,31 +14,60 @@
 struct PendingBlock {
     const char* begin;
     std::size_t size;
+
+    bool Contains(const void* p) const
+    {
+        const char* address = static_cast<const char*>(p);
+        return address >= begin && address < begin + size;
+    }
 };
 
 // Trivially destructible, so that objects released while the process ends
 // (after thread-local objects are gone) still find it. Nesting of pending
 // allocations is shallow; a block beyond the capacity simply stays unmarked.
-struct PendingBlocksC {
+class PendingBlocksC {
+public:
+    // Records a new block as the most recent one, unless the capacity is used up.
+    void Push(const void* block, std::size_t size)
+    {
+        if (m_count < kCapacity) {
+            m_blocks[m_count++] = {static_cast<const char*>(block), size};
+        }
+    }
+
+    // Removes the most recent block if p lies inside it and tells whether it
+    // did. Older blocks are deliberately not searched.
+    bool PopIfContains(const void* p)
+    {
+        if (m_count == 0 || !m_blocks[m_count - 1].Contains(p)) {
+            return false;
+        }
+        --m_count;
+        return true;
+    }
+
+    // Removes the block that begins at p, at whatever depth it is. The other
+    // blocks keep their order.
+    void Forget(const void* p)
+    {
+        for (std::size_t i = m_count; i > 0; --i) {
+            if (m_blocks[i - 1].begin == p) {
+                std::copy(m_blocks + i, m_blocks + m_count, m_blocks + (i - 1));
+                --m_count;
+                return;
+            }
+        }
+    }
+
+    std::size_t Count() const { return m_count; }
+
+private:
     static constexpr std::size_t kCapacity = 64;
-    PendingBlock blocks[kCapacity];
-    std::size_t count;
+    PendingBlock m_blocks[kCapacity];
+    std::size_t m_count;
 };
 
 thread_local PendingBlocksC t_pending{};
-
-void ForgetBlock(const void* p)
-{
-    for (std::size_t i = t_pending.count; i > 0; --i) {
-        if (t_pending.blocks[i - 1].begin == p) {
-            for (std::size_t j = i; j < t_pending.count; ++j) {
-                t_pending.blocks[j - 1] = t_pending.blocks[j];
-            }
-            --t_pending.count;
-            return;
-        }
-    }
-}
 
 } // namespace
 
@@ -81,27 +111,19 @@
 
 void RefCountC::OnObjectConstructed()
 {
-    if (t_pending.count == 0) {
-        return;
-    }
-    const PendingBlock& last = t_pending.blocks[t_pending.count - 1];
-    const char* self = reinterpret_cast<const char*>(this);
-    if (self >= last.begin && self < last.begin + last.size) {
+    if (t_pending.PopIfContains(this)) {
         m_onHeap = true;
-        --t_pending.count;
     }
 }
 
 void RefCountC::OnHeapAllocated(void* block, std::size_t size)
 {
-    if (t_pending.count < PendingBlocksC::kCapacity) {
-        t_pending.blocks[t_pending.count++] = {static_cast<const char*>(block), size};
-    }
+    t_pending.Push(block, size);
 }
 
 int32_t RefCountC::GetPendingAllocationCount()
 {
-    return static_cast<int32_t>(t_pending.count);
+    return static_cast<int32_t>(t_pending.Count());
 }
 
 void* RefCountC::operator new(std::size_t size)
@@ -131,7 +153,7 @@
 void RefCountC::operator delete(void* p)
 {
     // Also reached when a constructor throws: the block is no longer pending.
-    ForgetBlock(p);
+    t_pending.Forget(p);
     ::operator delete(p);
 }
 
